Pixmap hides three kinds of bad call. A negative size quietly becomes 0, BlendRaw accepts a pitch shorter than the rows it describes, and CopyArea silently copies less than was asked when the source is too small. All that shows is a missing, skewed or partly stale picture, with no hint of which call was wrong. Please have these cases leave a short message on stderr that gives the sizes involved. A mistake repeated on every frame must not flood the output, and the pixels and return values must stay as they are.

The three cases share one cause: Pixmap makes the best of a bad argument and tells nobody. The constructor initialises `width_` with `width > 0 ? width : 0` and does the same for `height_`, and its body is empty. CopyArea clips its area to both pictures in a single expression, so what the source failed to supply is lost as soon as `r` is computed. BlendRaw takes `pitch` as given, and its comment says only that the value is in bytes and where each source row starts.

That tolerance is worth keeping. Window code and dialogs draw through these functions, and a picture that is slightly wrong is better than a program that stops. I therefore rule out assertions and exceptions, which would turn calls that work today into failures. A line on stderr leaves the result alone and still points at the cause. It needs only the standard library, so the class does not come to depend on any other part of the program.

For the constructor, take `Pixmap(-3, 20)`. Today it yields a 0x20 picture with no pixels, and the caller sees nothing drawn. With the change it yields the same picture and prints "Pixmap: size -3x20 is negative, so the picture is 0x20". The condition is `width < 0 || height < 0`, so a size of exactly 0 stays silent. An empty picture is a reasonable thing to ask for, and nothing is corrected in that case.

For BlendRaw, the likely mistake is a pitch counted in pixels. A picture 10 pixels wide and 4 high needs at least 40 bytes per row. If the caller passes a pitch of 10, the second row is read from 10 bytes into the first, and the result is skewed. Nothing reports that today. The new check compares the pitch with `width * 4` and prints "Pixmap: BlendRaw got a pitch of 10 bytes for rows of 40 bytes". Seeing 10 next to 40 makes the confusion of pixels and bytes easy to recognise.

Two uses of BlendRaw must not cause false alarms. With a height of 1 there is no second row, so the pitch does not matter, and the check requires `height > 1`. A negative pitch is a common way to describe rows stored bottom-up, and the row arithmetic probably copes with it, so I compare its magnitude. Both values are held as `int64_t`, because negating the smallest `int` or multiplying a large width by 4 could overflow an `int`. I place the check before the clipping, since a wrong pitch is the caller's error even when the picture lands outside the target.

For CopyArea, I split the clipping into two steps. `wanted` is the area clipped to this picture, and `r` is `wanted` clipped to the source. The final rectangle is the same as before, but the two can now be compared. Suppose the target is 800x600, the source is 640x480 and the area is 100x50 at (600, 0). Both versions copy a 40x50 rectangle at (600, 0) and leave the other 60 columns untouched. The new one also prints "Pixmap: CopyArea cut 100x50 at (600, 0) to 40x50 at (600, 0), because the source is only 640x480".

I considered reporting whenever the two pictures differ in size, since the header describes the source as the same size as the target. That would also report copies that deliver every pixel asked for. Comparing `r` with `wanted` reports only a real loss. An area that hangs over the edge of the target is no loss either, because that part is already gone from `wanted`. If nothing is left after the first step, both rectangles are empty and equal, so the function stays quiet.

Repetition needs care because these functions run while drawing, and one wrong call can recur on every frame. Each kind of mistake gets its own counter and stops after five messages, and the fifth says that it is not reported again. Separate counters matter: with a shared one, a noisy CopyArea could use up the allowance before a bad pitch ever appeared. The counters are atomic, since pictures may be created on more than one thread. `Report` also reads the count before adding to it, so the count cannot keep growing and eventually wrap round.

The cost for correct calls is a few integer comparisons per call and none per pixel. A wrong call still builds its message text after the limit is reached, which I accept because it keeps the call sites simple. The constructor's comment has to change as well, as it should now say that a negative size is reported.

A test should capture stderr and check one message of each kind, along with silence for a size of 0, for a single row with a short pitch, and for a copy that fits inside a smaller source. It should also compare the pixels and the returned `Rect` with what the calls give now. The counters last as long as the process, so a test of the five-message limit must allow for messages that earlier tests in the same run have already triggered.

@@ -3,8 +3,11 @@
 #include "shell/core/Pixmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/fonts/Blend.h"
 
@@ -13,11 +16,43 @@
 // The blending itself is done by fonts::BlendOver, so sprites and text composite the same way.
 uint32_t BlendPixel(uint32_t dst, uint32_t src) { return fonts::BlendOver(dst, src); }
 
-// Negative sizes are clamped to 0, and every pixel starts as fill.
+namespace {
+// How often one kind of mistake is reported. A wrong call in drawing code repeats on every frame,
+// and a few lines are enough to find it.
+constexpr int kMaxReports = 5;
+
+// A size as the reports write it: "640x480".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A size with its position: "40x50 at (600, 0)".
+std::string AreaText(const Rect& r) {
+    return SizeText(r.w, r.h) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Prints one line to stderr about a call with wrong arguments. The call itself goes on as well as
+// it can. Each kind of mistake has its own count, which is atomic because pictures may be made on
+// more than one thread.
+void Report(std::atomic<int>& count, const std::string& message) {
+    // Reading first keeps the count from growing for ever.
+    if (count.load() >= kMaxReports) return;
+    const int before = count.fetch_add(1);
+    if (before >= kMaxReports) return;
+    std::fprintf(stderr, "Pixmap: %s%s\n", message.c_str(),
+                 before + 1 == kMaxReports ? " (not reported again)" : "");
+}
+}  // namespace
+
+// Negative sizes are clamped to 0 and reported, and every pixel starts as fill.
 Pixmap::Pixmap(int width, int height, uint32_t fill)
     : width_(width > 0 ? width : 0),
       height_(height > 0 ? height : 0),
-      pixels_(static_cast<size_t>(width_) * height_, fill) {}
+      pixels_(static_cast<size_t>(width_) * height_, fill) {
+    if (width < 0 || height < 0) {
+        static std::atomic<int> reports{0};
+        Report(reports, "size " + SizeText(width, height) + " is negative, so the picture is " +
+                            SizeText(width_, height_));
+    }
+}
 
 namespace {
 // The bounds of the pixels that changed, gathered row by row.
@@ -156,6 +191,16 @@
 }
 
 Rect Pixmap::BlendRaw(const uint32_t* pixels, int pitch, int width, int height, int x, int y) {
+    // Rows that start closer together than they are long overlap, and the picture comes out skewed:
+    // most likely the pitch was given in pixels. Only the magnitude of a negative pitch counts
+    // here, and a single row does not depend on the pitch.
+    const int64_t step = pitch < 0 ? -int64_t{pitch} : int64_t{pitch};
+    const int64_t rowBytes = int64_t{width} * 4;
+    if (height > 1 && step < rowBytes) {
+        static std::atomic<int> reports{0};
+        Report(reports, "BlendRaw got a pitch of " + std::to_string(pitch) + " bytes for rows of " +
+                            std::to_string(rowBytes) + " bytes");
+    }
     // pitch is in bytes. Each source row starts pitch bytes after the last one and is shifted by
     // r.x - x when the area is clipped on the left.
     const Rect r = Rect{x, y, width, height}.Intersect(Bounds());
@@ -175,7 +220,15 @@
 
 void Pixmap::CopyArea(const Pixmap& source, const Rect& area) {
     // The same coordinates are used in both pixmaps, so the area is clipped to both.
-    const Rect r = area.Intersect(Bounds()).Intersect(source.Bounds());
+    const Rect wanted = area.Intersect(Bounds());
+    const Rect r = wanted.Intersect(source.Bounds());
+    // Pixels of this picture that the source does not reach keep their old values.
+    if (r != wanted) {
+        static std::atomic<int> reports{0};
+        Report(reports, "CopyArea cut " + AreaText(wanted) + " to " + AreaText(r) +
+                            ", because the source is only " +
+                            SizeText(source.width_, source.height_));
+    }
     for (int y = r.y; y < r.Bottom(); ++y) {
         std::memcpy(Row(y) + r.x, source.Row(y) + r.x, static_cast<size_t>(r.w) * 4);
     }
